The restore window tests compare snapshots of the test drive to show that a refused restore changed nothing. The snapshots miss a folder left empty and files hidden by a leading dot, and they record an unreadable file as an empty one, so a stray emergency folder could go unnoticed. Make the snapshots account for all of these, and have a mismatch say which paths differ. In the other-installation case, also confirm that no work started after the refusal. In the failed-restore case, when the summary says files went back, check the databases' actual values.

The function that carries the "nothing changed" claims is retrato. It walks a folder with QDirIterator and the single filter QDir::Files, opens each file and stores its bytes under its full path. Two such maps are then compared with QCOMPARE. The proof is only as good as what the walk returns, and the walk returns less than the tests claim.

The first gap is folders. QDir::Files yields files only, so a directory counts solely through the files inside it. The comment above naoNaPerguntaNadaMuda promises that no emergency folder is made when the user answers "Não". If the window created that folder before asking and left it empty, both maps would hold the same keys and the comparison would pass.

The second gap is hidden entries. Without QDir::Hidden, QDirIterator skips names that begin with a dot on Unix and does not descend into directories named that way. A temporary or lock file with such a name would be invisible. The third gap is that the result of f.open is ignored: an unreadable file gives empty bytes, so two unreadable versions of it compare as equal whatever they contain.

A small example shows the difference. Take a folder that holds FICA.TXT with the byte "a", snapshot it, then create an empty directory VAZIA and a file .oculto. Under the present filter both snapshots contain the one key ending in FICA.TXT, so they are equal. With the wider filter the second snapshot also has the keys ending in .oculto and VAZIA/, so the two differ by exactly those entries.

I widen the filter to QDir::AllEntries with Hidden, System and NoDotAndDotDot. System matters for broken symbolic links, which Qt otherwise leaves out. A directory is stored with empty bytes and a slash after its path, which keeps it distinct from an empty file of the same name. The return type stays the same, so the places that take a snapshot need no new form.

A file that cannot be opened should fail the test, because a marker value would only make two unreadable versions equal again. QVERIFY2 returns without a value, which a function returning a QMap cannot do, so the check sits in a void lambda that is called at once. The walk continues after such a failure, but the test is already marked as failed and the message carries the file's path.

An alternative is to leave retrato alone and assert separately that ELOVIA/EMERGENCIA has gained no subfolder. That covers one known location, while the purpose of the snapshot is to catch what nobody thought to name. The header of restauracao.h says that planejarRestauracao touches nothing, so a verification followed by a refusal should leave folders and hidden files alone too. I therefore expect the stricter comparison to hold with the program as it is.

Comparing two maps with QCOMPARE also says only that they differ, and with more entries in play that is a poor starting point. I add diferencas, which walks both maps and returns one line per path: changed, gone or new. The tests require that list to be empty and print it when it is not. An empty list means the same keys with the same bytes, so the condition is exactly as strict as map equality.

In the test of an archive from another installation, the window is still alive when the second snapshot is taken. The window does its restores on a separate thread, so if a refusal wrongly started one, the snapshot could run before the first write and pass. The test for the plain refusal checks that the verify button is enabled and destroys the window first. Here I add the same button check ahead of the comparison, which catches work in progress without restructuring the test around a pointer.

The failed restore has a related weakness. That test reads the summary, requires "ficaram como estavam" when the kept copies survive, and checks that the bar is at 0. Those lines look at what the window says and never at the databases. A rollback that reported success while leaving "velho" in one of them would pass. I add a check that both databases still read "mudado" in that run.

I do not use a byte snapshot for the rollback. Databases go back through SQLite's online backup, which can alter header counters even when the content is the same, and the failed run keeps copies and writes a log line, so the drive does legitimately change. Reading the value through valor is the right level. For the run where the kept copies are deleted I require no value, because the rollback is known to be incomplete there and what remains in the replaced database is not something this test should fix.

Since so much rests on the snapshot, it deserves a test of its own, in a temporary folder apart from the shared drive so that it disturbs no other slot. It first requires that two snapshots of an untouched folder show no difference. Then it changes FICA.TXT, removes SAI.TXT, creates .oculto and makes the empty VAZIA, and expects exactly those four lines. Their order is fixed, because QMap sorts its keys and the paths of the first snapshot are examined before the new ones.

@@ -6,7 +6,7 @@
  * an archive, chooses a scope and answers the question box through Resposta, and checks the
  * summary, the progress bar and the bytes on disk. All slots share one drive and run in
  * declaration order, so each one resets the values it relies on, and retrato snapshots the whole
- * drive to prove that a refused restore changed nothing.
+ * drive, empty folders and hidden files included, to prove that a refused restore changed nothing.
  */
 #include "archive/motor_backup.h"
 #include "platform/erro.h"
@@ -87,18 +87,43 @@
     QTimer relogio_;
 };
 
-// Every file below `pasta` with its bytes.
+// Every file and folder below `pasta`, hidden ones included: a file with its bytes, a folder with
+// no bytes and a '/' after its path. A file that cannot be read fails the calling test.
 QMap<QString, QByteArray> retrato(const QString& pasta) {
     // Keys are full paths, so comparing two snapshots catches files that were added, removed or
-    // changed in content.
+    // changed in content, and folders that were added or removed even when they are empty.
     QMap<QString, QByteArray> r;
-    QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        f.open(QIODevice::ReadOnly);
+        if (it.fileInfo().isDir()) {
+            r[f.fileName() + QLatin1Char('/')] = QByteArray();
+            continue;
+        }
+        // Read as empty, an unreadable file would look the same in both snapshots. The check is in
+        // a void lambda because QVERIFY2 leaves its function with a bare return.
+        [&] { QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName())); }();
         r[f.fileName()] = f.readAll();
     }
     return r;
+}
+
+// One line for each path that differs between two snapshots; empty when they are equal. The paths
+// of `antes` come first, then the new ones, each group in the order of the paths.
+QStringList diferencas(const QMap<QString, QByteArray>& antes, const QMap<QString, QByteArray>& depois) {
+    QStringList d;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!depois.contains(it.key()))
+            d << QStringLiteral("sumiu: ") + it.key();
+        else if (depois.value(it.key()) != it.value())
+            d << QStringLiteral("mudou: ") + it.key();
+    }
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            d << QStringLiteral("surgiu: ") + it.key();
+    }
+    return d;
 }
 
 }  // namespace
@@ -227,6 +252,31 @@
         QCOMPARE(unidade_.bytesDe(QStringLiteral("ELOVIA3/ESCOLA1/E3BASICO/INICIO.DAD")), QByteArray("ESCOLA1\r\n"));
     }
 
+    // The snapshot the next tests rely on: a changed file, a removed one, a hidden one and a folder
+    // left empty each show as a difference, and an untouched folder shows none.
+    void retratoMostraCadaMudanca() {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const auto gravar = [&pasta](const QString& nome, const QByteArray& bytes) {
+            QFile f(pasta.filePath(nome));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        };
+        gravar(QStringLiteral("FICA.TXT"), "a");
+        gravar(QStringLiteral("SAI.TXT"), "b");
+        const auto antes = retrato(pasta.path());
+        QCOMPARE(diferencas(antes, retrato(pasta.path())), QStringList());
+        gravar(QStringLiteral("FICA.TXT"), "c");
+        QVERIFY(QFile::remove(pasta.filePath(QStringLiteral("SAI.TXT"))));
+        gravar(QStringLiteral(".oculto"), "d");
+        QVERIFY(QDir().mkpath(pasta.filePath(QStringLiteral("VAZIA"))));
+        QCOMPARE(diferencas(antes, retrato(pasta.path())),
+                 (QStringList{QStringLiteral("mudou: ") + pasta.filePath(QStringLiteral("FICA.TXT")),
+                              QStringLiteral("sumiu: ") + pasta.filePath(QStringLiteral("SAI.TXT")),
+                              QStringLiteral("surgiu: ") + pasta.filePath(QStringLiteral(".oculto")),
+                              QStringLiteral("surgiu: ") + pasta.filePath(QStringLiteral("VAZIA/"))}));
+    }
+
     // "Não" at the question: no file changes, no emergency folder is made, nothing is logged.
     void naoNaPerguntaNadaMuda() {
         executarSql(banco(), "UPDATE t SET x = 'mudado'");
@@ -246,7 +296,8 @@
         // Destroying the window before the second snapshot means no work it started can still be
         // writing while the comparison runs.
         janela.reset();  // and none could still be running
-        QCOMPARE(retrato(unidade_.caminho(QString())), antes);
+        const QStringList mudancas = diferencas(antes, retrato(unidade_.caminho(QString())));
+        QVERIFY2(mudancas.isEmpty(), qPrintable(mudancas.join(QLatin1Char('\n'))));
     }
 
     // An archive of another installation (one below a folder): its schools are found below its
@@ -278,7 +329,10 @@
         QVERIFY2(nao.texto.contains(QStringLiteral(
                      "O backup é da instalação em C:\\Sistemas\\Elovia3 e será restaurado na instalação em C:\\ELOVIA3.")),
                  qPrintable(nao.texto));
-        QCOMPARE(retrato(unidade_.caminho(QString())), antes);
+        // No work was started, so nothing can still be about to write when the drive is compared.
+        QVERIFY(janela.botaoVerificar()->isEnabled());
+        const QStringList mudancas = diferencas(antes, retrato(unidade_.caminho(QString())));
+        QVERIFY2(mudancas.isEmpty(), qPrintable(mudancas.join(QLatin1Char('\n'))));
     }
 
     // One database checked: that file alone is restored; the other database and the deleted plain
@@ -394,6 +448,13 @@
             QCOMPARE(resumo.contains(QStringLiteral("C:\\ELOVIA\\EMERGENCIA\\RESTAURACAO-")), copiasPerdidas);
             // On failure the bar is reset to 0 and does not stay at its last value.
             QCOMPARE(janela->barra()->value(), 0);
+            // "ficaram como estavam" must be true of the databases as well: both held "mudado"
+            // before the restore. With the kept copies lost the rollback is incomplete, so no value
+            // is required then.
+            if (!copiasPerdidas) {
+                QCOMPARE(valor(banco()), QStringLiteral("mudado"));
+                QCOMPARE(valor(operacoes()), QStringLiteral("mudado"));
+            }
         }
     }
 
